When vtbox holds termination signals and is still connecting to a device that does not answer, Ctrl-C or SIGTERM has no effect until the device answers or the timeout runs out. Make such a signal end the connection attempt promptly, with a short message and the interrupted or terminated exit code.

OpenSession starts a worker for the opening calls and then waits on doneSignal for up to settings_.timeout seconds, with opening->done as the only condition that ends the wait early. A termination signal is not part of that condition. Backup, and restore without a dry run, open the session with signals held, so the default action does not end the process either. Someone who mistypes a host and presses Ctrl-C therefore sits through the rest of the timeout and then reads that there was no answer, which is not why they wanted to stop.

The engine's request cancel event looks like the natural tool, but vtBoxSetRequestCancelEvent needs an open session, and here the session is still being opened. Waiting on StopEvent directly does not fit either, because one wait cannot cover both a condition variable and an event handle. I keep the condition variable, wait in slices of 100 ms up to a steady_clock deadline, and check TerminationRequested between slices. An answer still wakes the wait at once through notify_all.

With a timeout of 60 and a signal 2 seconds into a silent connection, the present code waits the other 58 seconds and prints "no answer within 60 s". The new code notices the signal within about 100 ms, prints that connecting was cancelled, and exits with kExitTerminated for SIGTERM or kExitInterrupted otherwise, so SIGHUP shares the latter. Without a signal, the same silent device still reaches the "no answer within 60 s" message, at most about a slice late.

If the worker has already finished when the signal is seen, opening->done wins and the opening goes on as before. Leaving through _exit is acceptable because nothing is locked at this point; a web session the device still opens is left for it to end by itself. A test should use a listener that accepts and stays silent, send SIGINT and SIGTERM during a backup's connection, and check for exit codes 130 and 143 well before the timeout. It should also check that the timeout message still appears when no signal is sent.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,19 @@
     });
 
     std::unique_lock<std::mutex> hold(opening->lock);
-    if (!opening->doneSignal.wait_for(hold, std::chrono::seconds(settings_.timeout), [&] { return opening->done; })) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.timeout);
+    // A held Ctrl-C does not wake this wait, so it is checked for between
+    // short slices; an answer ends the wait at once.
+    while (!opening->done && !TerminationRequested() && std::chrono::steady_clock::now() < deadline)
+        opening->doneSignal.wait_for(hold, std::chrono::milliseconds(100));
+    if (!opening->done && TerminationRequested()) {
+        // Nothing is locked yet: a session the device may still open is left
+        // for it to end by itself.
+        std::fprintf(stderr, "vtbox: connecting to %s was cancelled\n", settings_.host.c_str());
+        std::fflush(nullptr);
+        _exit(TerminationSignal() == SIGTERM ? kExitTerminated : kExitInterrupted);
+    }
+    if (!opening->done) {
         // Nothing is locked yet: the stuck request is simply left behind.
         std::fprintf(stderr, "vtbox: connecting to %s failed: no answer within %u s\n", settings_.host.c_str(),
                      settings_.timeout);
